A checkpoint's beam ends at whatever stands above its exact middle. A ledge or block that hangs over only the left or right edge of the beam is missed, so the trigger and its pictures run straight through it, and a blob on the far side can set off the checkpoint. The beam should also end at a solid hanging over either side edge, whichever is lowest, with the editor's rectangle and the top position following. A solid already beside the checkpoint at its own height must not shorten the beam, and checkpoints with clear edges keep their present length.

FitBeam decides where the beam ends with one call to Physics2D::RaycastAll, starting at the item's position and going straight up. The first hit whose object is not being destroyed sets ceiling, and if there is no such hit, ceiling stays at the top of the level. Everything about the beam's length then follows from ceiling and from floor, which is at.y - kHalf.

The ray has no width, but the beam does. Awake reads the trigger's width into colliderWidth_, and nothing in the ceiling search uses it. A solid that covers part of that width without reaching the middle is therefore invisible to the search, and the beam passes through it. The trigger passes through it too, so a blob on the far side of that solid can touch a beam that ought to have ended below it.

Take a checkpoint at x = 5, y = 5 with a trigger 1 unit wide at scale 1, in a level of 8 rows. A cell is 2.1 units, so the level's top is at 16.8 and floor is at 3.95. A ledge reaches from x = 5.2 to x = 8, with its underside at y = 7. The present ray runs along x = 5 and misses the ledge, so ceiling is 16.8 and the beam is 12.85 long, although the trigger reaches to x = 5.5 and cuts through the ledge.

With a ray near each side edge as well, the right one runs along x = 5.45 and meets the ledge at y = 7. The lowest answer wins, so ceiling becomes 7 and the beam is 3.05 long. The middle and left rays still find open sky, which no longer matters because one edge is blocked.

The alternative that the physics interface suggests is OverlapBoxAll over the whole column. It returns colliders without a contact point, so I would have to work out each underside from the collider's bounds, which is wrong for a sloped or rotated shape. Rays give the contact height directly, and the existing search already has the right settings: all layers, no triggers, nearest first. Three rays can still let a post slip by if it is narrower than the gap between two of them. That gap is 1 unit at most, and I accept this for a level built from cells of 2.1.

The loop that skips objects being destroyed is needed for each ray, because items dropped by a rebuild keep their colliders until the end of the frame. I move it into FirstSolidAbove, which returns a RaycastHit2D. That type already reads false when it met nothing, so no optional is needed around it. BeamCeiling then combines the three answers, and FitBeam keeps only the inputs and the result.

The middle ray has to keep its exact meaning. Its hit is still raised to at least the item's own height, so a checkpoint whose centre lies inside a solid still gets a beam half a cell long. Its hit also still replaces the level's top instead of being capped by it. If neither side finds a lower solid, ceiling has the same value as today.

The side rays need a different rule when they start inside a solid. Physics2D reports a collider that holds the origin at distance 0. For a side ray this means that something stands beside the checkpoint and leans into the beam's edge; it does not hang over it. If I treated that as a ceiling, every checkpoint next to a slightly overhanging wall would shrink to half a cell. So a side whose first solid is at distance 0 has no say at all.

I considered skipping only that one collider and letting the side ray continue. A wall is probably built from several stacked pieces, though, and the next piece up would then cut the beam just as badly. Ignoring the whole side is simpler and leaves those checkpoints as they are now. For example, if a wall's face is at x = 5.4 beside the checkpoint above and the wall covers y = 5, the right ray starts inside it, and with nothing else overhead ceiling is 16.8 under both the present and the new code.

The rays also must not run exactly on the trigger's edges. A solid that merely touches the edge is not over the beam, and whether a ray along a shared border counts as a hit is a matter of rounding. An inset of 0.05 avoids that. The reach is limited to half a cell before the inset is taken off, so a trigger wider than its cell does not start reacting to whatever fills the neighbouring columns.

colliderWidth_ is the box's own size, and a collider's shape is scaled with its transform. The reach therefore multiplies the width by the absolute world scale in x, so a mirrored item works as well. With a scale of 1 and a width of 1 the reach is 0.45. A trigger no wider than 0.1 gives a reach of 0, and then only the middle ray is cast. An item without a trigger also keeps the single ray, because colliderWidth_ then holds only its default and describes nothing real.

There is a cost when the overhang is short. A blob that travels above a ledge covering half of the beam no longer triggers the checkpoint, although the other half has open sky. That matches how a ceiling over the middle already works: what lies above the solid is outside the beam. The end marker is placed at ceiling, so TopPosition reports the lower height as well, and the editor's rectangle is sized from the same length. I see no reason for either of them to differ from the trigger.

No declaration has to change. The new pieces are free functions in the anonymous namespace that work on plain values, and FitBeam passes in what they need. SetPosition and Awake behave as before; only their comments change, since there is now more than one ray and the stored trigger width has a second use. Each fit costs up to three queries instead of one, and a fit happens only when an item is placed or the atlas changes, so I do not expect that to matter.

A test should pin down the ledge over the right edge and its mirror image on the left, both ending the beam at the ledge's underside. It should also cover a solid over the middle that is lower than one over a side, where the middle must win, and a side solid that holds the ray's origin, where the length must not change. A block that only touches the trigger's edge should leave the beam at the level's top, and so should a side ledge whose object is already being destroyed.

@@ -1,6 +1,7 @@
 /*
- * Stretches a trigger beam from the checkpoint's cell to the nearest solid above, and saves the
- * run when the blob first crosses it. Init and SetPosition place the item, and FitBeam sizes the
+ * Stretches a trigger beam from the checkpoint's cell to the nearest solid above its middle or
+ * either of its side edges, and saves the run when the blob first crosses it. Init and
+ * SetPosition place the item, BeamCeiling finds where the beam ends, and FitBeam sizes the
  * trigger, the pictures and the editor's rectangle together, again whenever the atlas changes. A
  * crossing goes through SetActive, which marks the item used, and then TakeSnapshot, which copies
  * the run into the shared game state's cpData.
@@ -8,6 +9,7 @@
 #include "game/items/check_point.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -36,9 +38,55 @@
   object->transform().SetPosition(p);
 }
 
+// How far inside the trigger's edge a side ray runs. A solid that only touches the edge is beside
+// the beam and not over it.
+constexpr float kSideInset = 0.05f;
+
+// How far left and right of the beam's middle the side rays run, in world units; 0 when the
+// trigger is too narrow for them. `width` is the trigger's own size and `scale` its world scale,
+// negative for a mirrored item.
+float SideReach(float width, float scale) {
+  const float half = std::abs(scale) * width / 2;
+  // Never outside the item's cell, so that a wide trigger is not cut short by what fills the next
+  // columns.
+  return std::max(std::min(half, kHalf) - kSideInset, 0.0f);
+}
+
+// The nearest solid straight above the point, or a hit that reads false under an open sky.
+// Triggers are not solid.
+engine::RaycastHit2D FirstSolidAbove(engine::Vec2 from) {
+  // The first hit not being destroyed wins, which relies on the hits coming nearest first. Items a
+  // rebuild dropped keep their colliders until the end of the frame.
+  for (const engine::RaycastHit2D& hit :
+       engine::Physics2D::RaycastAll(from, {0, 1}, engine::Physics2D::Infinity, engine::Physics2D::AllLayers,
+                                     engine::QueryTriggers::Ignore)) {
+    if (!hit.collider->gameObject().IsDestroying()) return hit;
+  }
+  return {};
+}
+
+// World y at which a beam standing at `middle` ends: the lowest solid met above its middle or its
+// two sides, or `levelTop` when the rays meet nothing.
+float BeamCeiling(engine::Vec2 middle, float sideReach, float levelTop) {
+  float ceiling = levelTop;
+  if (const engine::RaycastHit2D hit = FirstSolidAbove(middle)) {
+    // Never below the item's centre, so after a hit the beam is at least half a cell long.
+    ceiling = std::max(hit.point.y, middle.y);
+  }
+  if (sideReach <= 0) return ceiling;
+  for (const float side : {-sideReach, sideReach}) {
+    const engine::RaycastHit2D hit = FirstSolidAbove(middle + engine::Vec2(side, 0.0f));
+    // At distance 0 the ray starts inside the solid: a wall that leans into the beam's edge stands
+    // beside the checkpoint, and that side has no say.
+    if (hit && hit.distance > 0) ceiling = std::min(ceiling, hit.point.y);
+  }
+  return ceiling;
+}
+
 }  // namespace
 
-// Keeps the original widths, because FitBeam sets whole sizes and must change only the length.
+// Keeps the original widths, because FitBeam sets whole sizes and must change only the length. The
+// trigger's width also tells FitBeam where the beam's sides are.
 void CheckPoint::Awake() {
   collider_ = gameObject().GetComponent<engine::BoxCollider2D>();
   if (engine::BoxCollider2D* box = collider_.Get()) colliderWidth_ = box->size().x;
@@ -60,7 +108,7 @@
 void CheckPoint::SetPosition(int x, int y) {
   LevelItem::SetPosition(x, y);
   // The base call comes first because the cell is read back from map_x and map_y. FitBeam comes
-  // last because its ray starts at the new position.
+  // last because its rays start from the new position.
   transform().SetPosition(CellCentre(map_x, map_y));
   FitBeam();
 }
@@ -73,18 +121,10 @@
   const LevelManager* manager = LevelManager::Instance();
   if (!manager || !Atlas() || manager->Atlas().get() != Atlas()) return;
   const engine::Vec3 at = transform().position();
-  // The top of the level is the answer when the ray meets nothing. Otherwise the first hit not
-  // being destroyed wins, which relies on the hits coming nearest first.
-  float ceiling = static_cast<float>(Atlas()->Height()) * LevelManager::GRID_SIZE;
-  // Items a rebuild dropped keep their colliders until the end of the frame.
-  for (const engine::RaycastHit2D& hit :
-       engine::Physics2D::RaycastAll(engine::Vec2(at), {0, 1}, engine::Physics2D::Infinity, engine::Physics2D::AllLayers,
-                                     engine::QueryTriggers::Ignore)) {
-    if (hit.collider->gameObject().IsDestroying()) continue;
-    // Never below the item's centre, so after a hit the beam is at least half a cell long.
-    ceiling = std::max(hit.point.y, at.y);
-    break;
-  }
+  const float levelTop = static_cast<float>(Atlas()->Height()) * LevelManager::GRID_SIZE;
+  // Without a trigger the stored width is only a default, so the middle alone decides.
+  const float sideReach = collider_.Get() ? SideReach(colliderWidth_, transform().lossyScale().x) : 0.0f;
+  const float ceiling = BeamCeiling(engine::Vec2(at), sideReach, levelTop);
   // If kHalf were 1, an item at y = 5 under a ceiling at 10 would get floor 4, length 6, center 7
   // and an offset of 2.
   const float floor = at.y - kHalf;
